When a remote client switches a mode on and the instrument does not select it, for example because the availability check turns it down, the switch command itself says nothing. The client carries on as if the mode were active. Such a switch-on should leave a record in the error queue: the usual "not available" error (-5) when the mode has no page, and otherwise an invalid-operation error (-6). The -6 text should name the refused mode, say which mode, if any, is selected now, and quote the header. Successful switches and switching off must behave as before.

SwitchMode reads a boolean and compares the controller's CurrentMode() with the mode the command stands for. For a switch-on of a mode that is not current, it calls c.SetMode(mode) and is done. SetMode returns void, and SwitchMode does not look at what came of the call. That is the gap: the code treats the request as the outcome.

The request can fail. ScpiController documents SetMode as selecting the mode the way the mode list does, its availability check included, so a refusal is an expected result. The error queue describes itself as the log of problems that no message box reports, so a refusal is probably shown to the operator in a box and not recorded there. A remote client cannot see a box. The switch-off branch right below already takes the opposite attitude: its comment says the problem is said rather than ignored, so that a client learns it. A refused switch-on deserves the same treatment.

The simplest reliable test is to ask CurrentMode() again after SetMode returns. If it equals the requested mode, the command did its job and nothing more happens. If it does not, the client has to be told. This relies on SetMode taking effect before it returns. That is probably so, since the interface describes it as the same selection the mode list makes and everything here runs on the GUI thread, but it still has to be checked against the controller.

I considered testing c.Page(mode) for null before calling SetMode. That would catch only modes without a page and would miss a refusal for any other reason. It would also keep SetMode from being called in cases where it is called today. Checking the result afterwards covers both kinds of failure and leaves the call itself as it is. Changing SetMode to return a bool would be cleaner in the abstract, but it alters an interface that other code implements, which is too much for this purpose.

Once the switch-on is known to have failed, the page test is useful for choosing the error. The page rows already record -5 through PageNotAvailable when a mode's page is not built, so a mode whose Page() is null should give the same answer here. If the page exists and the mode was still not selected, ErrInvalidOperation fits, and it is the code the switch-off branch uses. In that case I do not know the controller's reason, so the text must not guess one. It can only state what did not happen and where the client stands now.

For that last part I keep the mode that was current before the call. Comparing it with the mode afterwards separates three situations: the old mode stays selected, no mode is selected, or a different mode is selected. The third is unlikely, but it is possible if SetMode shows a box and the operator picks something else meanwhile. PXG_MODE_CW has the value 0 and no page, and CurrentMode() returns 0 while no page is enabled, so it has to read as "no mode is selected" and not as a mode name.

Take a client that switches on PXG_MODE_DIGITAL_MOD while no mode is selected, and suppose the check refuses it although the page exists. Today SetMode returns, CurrentMode() is still 0, and SwitchMode records nothing. With the new check, 0 differs from 8, the page is not null, and one -6 record is added: "Digital Mod was not selected; no mode is selected", followed by a colon and the header as the client wrote it. If PXG_MODE_PULSE had been selected and remained so, the middle part would give that mode's name and "stays selected". If Page() returned null, the record would be the -5 one instead.

The header is client text and may contain a percent sign followed by a digit. I therefore fill the three places of the message with a single arg call taking three strings, so that nothing inserted is scanned again for place markers. The mode names come from PXGModeName, the same names the mode list and the messages show, and I include its header directly. QString is now named as a return type, so I include that header as well.

A test with a controller double should pin down four cases: an accepted switch-on records nothing; a refusal with a page present records -6 and names the mode that stays; a refusal that leaves no mode selected says so; and a refusal with a null page records -5. Switching on the mode that is already current should still not call SetMode at all. One thing remains to be checked: if the controller already records some refusals itself, the client will find two records for those. I accept that, because the second one ties the failure to the header that caused it.

@@ -1,7 +1,10 @@
 #include "remote/scpi_modes.h"
+
+#include <QString>
 
 #include "digital/mode_digital_mod.h"
 #include "dsp/error_queue.h"
+#include "dsp/pxg_mode.h"
 #include "modes/mode_arb.h"
 #include "modes/mode_pulse.h"
 #include "modes/mode_ramp_sweep.h"
@@ -43,15 +46,42 @@
      PageGet<&ModeViewArb::GetTriggerType>},
 };
 
+// What is selected after a refused switch-on, for the error text. `before`
+// is the mode that was selected when the command came.
+QString SelectionText(PXGMode before, PXGMode now) {
+  if (now == PXG_MODE_CW) return QStringLiteral("no mode is selected");
+  const QString name = QString::fromUtf8(PXGModeName(now));
+  if (now == before) return QStringLiteral("%1 stays selected").arg(name);
+  return QStringLiteral("%1 is selected now").arg(name);
+}
+
+// Records that a switch-on did not select `mode`: -5 when the mode has no
+// page, as its page rows do, else -6 with the mode the client is left with.
+// The controller's reason is not known here, so none is given.
+void ModeNotSelected(const Scpi& s, ScpiController& c, PXGMode mode, PXGMode before) {
+  if (c.Page(mode) == nullptr) {
+    PageNotAvailable(s);
+    return;
+  }
+  const QString refused = QString::fromUtf8(PXGModeName(mode));
+  // One arg() for all three: the header is client text and may hold a "%1".
+  SysErr::AddSystemError(ErrInvalidOperation,
+                         QStringLiteral("%1 was not selected; %2: %3")
+                             .arg(refused, SelectionText(before, c.CurrentMode()), s.CurrentHeader()));
+}
+
 void SwitchMode(Scpi& s, ScpiController& c, PXGMode mode) {
   bool on = false;
   if (!s.GetNextParameterBool(on)) {
     ParameterFailed(s);
     return;
   }
-  const bool current = c.CurrentMode() == mode;
+  const PXGMode before = c.CurrentMode();
+  const bool current = before == mode;
   if (on && !current) {
     c.SetMode(mode);
+    // The availability check may have refused it; the client must learn that.
+    if (c.CurrentMode() != mode) ModeNotSelected(s, c, mode, before);
   } else if (!on && current) {
     // No page stands for "no mode": the carrier alone is the modulation
     // switch's. Said rather than ignored, so a client learns it.
